When activation throws in the forked child, the exception unwinds out of the helper into the test runner, so the child carries on as a second test process. Such a child should end there, with an exit status distinct from success and a false return.

Activation runs in a forked child, and the child is supposed to finish with `_exit(succeeded ? 0 : 1)`. That line is reached only when `plugin->Activate(flags)` returns. If it throws, neither the flush nor `_exit` runs, and the exception unwinds through the helper and the test body inside the child. By default googletest catches exceptions from a test body, so the child would record a failure, tear down its copy of the fixture and go on to the remaining tests. Its output already goes to the `out` and `err` files, so this is hard to notice. The fixture's teardown probably also deletes the temporary root that the parent still uses, while the parent sits in `waitpid` until this second run ends.

The fix belongs around the `Activate` call in the child, because no test can protect itself once the stack has unwound past the helper. I catch everything there, not just `std::exception`, since a plugin may throw any type. Mapping an escaped exception to 1 would be simpler, but 1 already means that `Activate` returned false. A test expecting an orderly failure would then pass although an exception got out. I therefore give it status 2, set before the call and overwritten only when `Activate` returns.

Take an `Activate` that throws `std::runtime_error`. At present the child never reaches `_exit`, and the parent's status depends on how the stray test run ends. With the change the child flushes and exits, and the parent sees `WEXITSTATUS(status) == 2`. An `Activate` that returns false gives 1 before and after, and one that returns true gives 0.

Crashes by signal and a plugin's own call to exit do not pass through the handler, so they reach the parent as they do now. A plugin that exits with 2 itself would look like an escaped exception, just as one that exits with 1 already looks like a false return. The comments that list the exit statuses need the new value too. A test of a throwing entry that expects a false return would now fail cleanly in the parent if the exception ever got through.

@@ -3,8 +3,9 @@
  * DAWNSTEP_TEST_PLUGIN_DIR and copied into a temporary root's plugin directory. Every test starts
  * from an empty registry, and the plugins it loaded are kept reachable at teardown. Activation
  * runs in a forked child because it redirects the process's descriptors. The child's exit status
- * tells success (0), a false return (1), or a crash of the plugin's own making. Output files and
- * the system log node are read back through TempRoot and NodeTexts.
+ * tells success (0), a false return (1), an exception that escaped activation (2), or a crash of
+ * the plugin's own making. Output files and the system log node are read back through TempRoot and
+ * NodeTexts.
  */
 #include "native/native_plugin.h"
 
@@ -126,11 +127,18 @@
       // same file.
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
-      bool succeeded = plugin->Activate(flags);
-      // _exit skips stdio flushing and exit handlers, hence the explicit flush; 0 and 1 encode
-      // Activate's result, and any other status comes from the plugin itself.
+      // No exception may leave the child's branch: the test runner would catch it in the child,
+      // which would then go on to run the remaining tests beside the parent.
+      int exit_code = 2;
+      try {
+        exit_code = plugin->Activate(flags) ? 0 : 1;
+      } catch (...) {
+        // Stays 2, which is neither success nor a false return.
+      }
+      // _exit skips stdio flushing and exit handlers, hence the explicit flush; 0, 1 and 2 encode
+      // how Activate ended, and any other status comes from the plugin itself.
       fflush(nullptr);
-      _exit(succeeded ? 0 : 1);
+      _exit(exit_code);
     }
     int status = -1;
     waitpid(pid, &status, 0);
